The rights tests only cover one kind of operator. Every row of the window table logs in a clerk with granted rights, so no row shows that the administrator, who may run everything, gets through the same buttons, keys and pop-ups. The rights check is also never asked directly whether a given operator may run a given command. Please cover the administrator for the window actions the table already drives, including that no refusal message appears. Please also cover the check's own answers and messages, by command number, for the administrator and for a clerk holding a single right.

The window table has a rights column, and the test body passes that column straight to `loginClerk(rights)` before it makes the main window. Whatever a row says, the operator who then presses the button is the clerk. The table can therefore show that a granted right opens an action and a missing one closes it, but it has no way to describe an operator who needs no grants.

That operator exists in the program. `CommandRights.h` says of `allowed` that the administrator may run everything, and `RecordsEnv` logs in "admin" when it is constructed. If a window compared granted codes itself instead of asking the common check, the clerk's rows could all stay green while the administrator was locked out of that window. This is the gap I want to close first.

The second gap is in the check itself. The test just before the table compares `CommandRights::rightOf(no)` with an expected code, which covers the mapping from a command to its right. It does not cover the decision made with that right. `allowed` should answer without telling the user anything, while `require` should answer and show the refusal when the answer is no. The window rows exercise that difference only indirectly.

For the administrator I prefer to reuse the table and its body, because the body already knows how to drive each window and how to observe the effect of each action. A second test with its own driving code would repeat all of that and could drift away from the first. A new operator column would also work, but then every existing row would have to supply a value for it, and nearly all of them would say the same thing.

So I let the rights column carry one special entry, returned by `administratorRow()`. It holds the text "admin", which is an operator name and not one of the numeric right codes, so it cannot be confused with a clerk's grants. An empty list would be a worse marker, because it reads naturally as a clerk who holds nothing. The body compares the fetched list with the marker, and only when they differ does it call `loginClerk`. Otherwise the login made by `RecordsEnv` stays in place.

Take the scrap window's 删除资料 as an example. Today its rows can only be run by the clerk, so the result depends on which codes are listed. With the marker, `admin` is true, the clerk's login is skipped, `ApplyRights(main)` runs for the administrator, and the row expects `allowed` to be true. The comparison of `ran` with `allowed` then requires the deletion really to have happened, by the same measure as for the clerk.

I add only window and action pairs that the body already handles, so no new branch is needed there. They are listed once as pairs, and a loop gives each a tag starting with "administrator". The last two pairs are Ctrl+S and 批量更改 in the register, and the two tab-switching actions are included as well. All of them expect true, so the expected value is written once in the loop.

An effect alone does not prove a clean pass, since an action could run and still show the refusal. For the administrator's rows I therefore also require that the messages do not contain the refusal. I do not extend this to the clerk's allowed rows. Such a clerk holds only one or two rights, and a window might properly refuse something else on the way. For the administrator no refusal is ever right, so there the demand is safe. The existing demand that refused rows outside the register leave the message stays as it is.

For the direct test I use two lists of command numbers. The clerk holds 202 alone, so 202, 902, 904 and 909 must pass, along with 408 and 905, which need no right. The other list, from 101 to 908, must be refused. The administrator is asked about both lists first, because that login is already in place, and the clerk is logged in afterwards. This also shows that the answer follows the current operator within one environment.

Each number goes through a small lambda that clears the messages, calls `allowed`, notes whether the message list is still empty, and then calls `require`. For the clerk and command 902, both calls must return true and the list must stay empty. For the clerk and command 903, both must return false, and the list must be exactly the one entry "2|您没有此项操作的权限！". For the administrator, 903 must behave just as 902 does for the clerk. Comparing the whole list, rather than looking for the text in it, also catches a refusal that is shown twice.

The lambda returns a plain bool, and the macro stays in the loops, because a failing `QVERIFY2` inside the lambda would return only from the lambda and the test would carry on. The failure text names the operator and the command number, which a bare comparison in a loop would not. I keep loops instead of data rows because `init` builds a new environment for every row, and the check needs no fresh database for each number.

Both tests need the refusal text, so I put it in one helper, `refusalMessage()`, which the window test's local `refusal` now uses. The helpers are static members of the test class, so they cannot clash with names brought in by the `using namespace` directives. The comments that speak only of the clerk's login have to follow too. I still rely on the rights being read for the operator at the moment of the question, which the header's wording about the logged-in operator supports.

@@ -37,8 +37,10 @@
 // dialog before deleting the environment. Each data row is judged by an effect it can observe (row
 // gone, flag set, hook fired, file asked for, action visible, message shown), which is compared
 // with the expected verdict. Refused rows outside the register must also leave the refusal text
-// among the messages. A separate case uses the real message box to show that pressing Enter at the
-// delete question keeps the asset.
+// among the messages. The administrator's rows keep the login that RecordsEnv makes instead of the
+// clerk's; they are all allowed and must leave no refusal text. Separate cases put the check itself
+// to both operators, by command number, and use the real message box to show that pressing Enter at
+// the delete question keeps the asset.
 class TestCommandRights : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,7 @@
     void cleanup();
 
     void rightOfCommands();
+    void checkFollowsTheOperator();
     void windowsAskForTheRight_data();
     void windowsAskForTheRight();
     void ctrlSThenEnterDeletesNothing();
@@ -54,6 +57,11 @@
 private:
     // Logs in "clerk" holding exactly the given rights.
     void loginClerk(const QStringList &rights);
+    // Stands in the rights column for the administrator, who is granted nothing: such a row keeps
+    // the login of RecordsEnv. It is no right code, so no clerk's row can equal it.
+    static QStringList administratorRow() { return QStringList{"admin"}; }
+    // The refusal as RecordsEnv::messages() lists it: a warning with the text of the rights check.
+    static QString refusalMessage() { return QStringLiteral("2|您没有此项操作的权限！"); }
     // Owned by the test: created in init and deleted in cleanup, so every row starts from a new
     // RecordsEnv.
     RecordsEnv *m_env = nullptr;
@@ -111,6 +119,33 @@
     // none, so rightOf returns an empty string for them.
     for (const auto &[no, right] : cases)
         QCOMPARE(CommandRights::rightOf(no), right);
+}
+
+void TestCommandRights::checkFollowsTheOperator()
+{
+    // What a clerk holding 202 alone may run: 902, 904 and 909 follow 202, 408 and 905 need no
+    // right.
+    const QList<int> granted = {202, 902, 904, 909, 408, 905};
+    const QList<int> refused = {101, 201, 203, 302, 901, 903, 906, 907, 908};
+    // allowed() only answers; require() gives the same answer and shows one refusal when it is no.
+    const auto answers = [this](int no, bool passes) {
+        m_env->msg->clear();
+        const bool allowed = CommandRights::allowed(no);
+        const bool silent = m_env->messages().isEmpty();
+        const bool required = CommandRights::require(no);
+        const QStringList expected = passes ? QStringList() : QStringList{refusalMessage()};
+        return allowed == passes && silent && required == passes && m_env->messages() == expected;
+    };
+
+    // RecordsEnv has logged in the administrator, who passes every check.
+    for (int no : granted + refused)
+        QVERIFY2(answers(no, true), qPrintable(QStringLiteral("administrator, command %1").arg(no)));
+
+    loginClerk(QStringList{"202"});
+    for (int no : granted)
+        QVERIFY2(answers(no, true), qPrintable(QStringLiteral("clerk, command %1").arg(no)));
+    for (int no : refused)
+        QVERIFY2(answers(no, false), qPrintable(QStringLiteral("clerk, command %1").arg(no)));
 }
 
 void TestCommandRights::windowsAskForTheRight_data()
@@ -156,6 +191,17 @@
     // Allowed means the batch change reached its confirmation question, not that any type changed,
     // because the prompt is cancelled.
     QTest::newRow("register batch type with 202") << QStringList{"202"} << "register" << "批量更改" << true;
+
+    // The administrator needs no granted right, whichever window the command is reached from.
+    const QList<QPair<QString, QString>> everywhere = {
+        {"scrap", "删除资料"},     {"scrap", "确定"},      {"scrap", "设置"},
+        {"statistics", "设置"},    {"statistics", "导出"}, {"统计", "设置"},
+        {"history", "导出"},       {"picker", "新增单位"}, {"register", "906 after switching"},
+        {"register", "904 after switching"},               {"register", "Ctrl+S"},
+        {"register", "批量更改"}};
+    for (const auto &[window, action] : everywhere)
+        QTest::newRow(qUtf8Printable(QStringLiteral("administrator %1 %2").arg(window, action)))
+            << administratorRow() << window << action << true;
 }
 
 void TestCommandRights::windowsAskForTheRight()
@@ -168,13 +214,16 @@
     // The asset is added before the login and the main window, so the register opens with it as
     // the current asset, which the scrap branch then checks.
     const int a = m_env->addAsset("ZC-1", "一号");
-    loginClerk(rights);
+    const bool admin = rights == administratorRow();
+    if (!admin)
+        loginClerk(rights);
     TFrmMain *main = m_env->makeMain();
-    // Rights are applied only once the clerk is logged in and the main window exists; every branch
-    // below depends on this state.
+    // Rights are applied only once the operator is logged in and the main window exists; every
+    // branch below depends on this state.
     ApplyRights(main);
-    // The refusal message that the refused rows outside the register must leave behind.
-    const QString refusal = QStringLiteral("2|您没有此项操作的权限！");
+    // The refusal message that the refused rows outside the register must leave behind, and the
+    // administrator's rows must not.
+    const QString refusal = refusalMessage();
     // Set by each branch when the action's effect was seen; it is compared with allowed at the
     // end.
     bool ran = false;
@@ -271,10 +320,13 @@
         ran = !m_env->msg->messages.isEmpty() && m_env->msg->messages.first().text.contains("改变当前所选资产的类型");
     }
     QCOMPARE(ran, allowed);
-    // Register rows are judged by visibility or effect alone; the refusal text is checked only for
-    // the other windows.
+    // The clerk's register rows are judged by visibility or effect alone; a refusal text is
+    // demanded only for the other windows.
     if (!allowed && window != "register")
         QVERIFY2(m_env->messages().contains(refusal), qPrintable(m_env->messages().join("; ")));
+    // The administrator is never told that a right is missing, in the register or elsewhere.
+    if (admin)
+        QVERIFY2(!m_env->messages().contains(refusal), qPrintable(m_env->messages().join("; ")));
 }
 
 void TestCommandRights::ctrlSThenEnterDeletesNothing()
